The breakpoint tests for the integration driver only use a varying coefficient that changes slope once. Runs with more than one breakpoint are therefore unchecked. Please cover a run in which two breakpoints fall inside a single output interval, so that a skipped or stale piece shows up.

The breakpoint cases around here build on `tent`, whose varying coefficient changes slope once, and `NearCase` likewise carries a single `breakpoint`. With one breakpoint, INT has to load only one further piece. A driver that loads a piece once per output interval, or stops looking for breakpoints after the first load, could still satisfy such a case.

I want a coefficient with three pieces: t up to minute 3, constant 3 up to minute 7, and 10 - t afterwards. The fixture's `load_pieces` writes one record per piece and puts the first in force, so INT has two left to read. I give this shape its own helper, `plateau`, because `tent` takes only one breakpoint time, and adding pieces to it would disturb the areas its callers expect. The pieces meet at the same value, 3, at both breakpoints, so the expected integral does not depend on which side of a breakpoint the rate is taken from.

With `DPRN` and `TEND` both 10, I expect outputs at 0 and 10 only, with both breakpoints between them. The build-up at 10 is the area under the coefficient: 4.5 + 12 + 4.5 = 21. Staying on the second piece would give 4.5 + 21 = 25.5, staying on the first would give 50, and jumping from the first piece straight to the third would give 29. The present `tent` run with `DPRN` 4 meets only its breakpoint at 5, so it cannot tell these failures apart.

The test should also pin `TVC`: 3 at the start output and 1.0e30 at the end, which shows that the last piece is in force. I use a tolerance of 1.0e-4 on the build-up, looser than the 2.0e-5 used with `tent`, because the solver probably takes extra small steps after each breakpoint and single-precision roundoff may add up. That is still far below the smallest of the wrong-piece differences, 4.5. Nothing in the driver has to change.

@@ -162,6 +162,15 @@
     box.s.run.TEND = 10.0f;
 }
 
+// Here COEF(5) is t up to minute 5 - 2, 3 up to minute 7 and 10 - t after it. The pieces meet at
+// 3, and the area to minute 10 is 4.5 + 12 + 4.5 = 21.
+void plateau(Box& box) {
+    linear_formation(box, 0.0f, 0.0f);
+    box.s.model.IVC(1) = 5;
+    box.load_pieces({{3.0f, {0.0f}, {1.0f}}, {7.0f, {3.0f}, {0.0f}}, {1.0e30f, {10.0f}, {-1.0f}}});
+    box.s.run.TEND = 10.0f;
+}
+
 TEST(IntBreakpoints, BreakpointBetweenOutputsChangesTheSlopeThere) {
     Box box;
     tent(box);
@@ -196,6 +205,20 @@
     EXPECT_EQ(p[1].VCA1, 10.0f);
     EXPECT_NEAR(p[1].buildup, 12.5f, 2.0e-5f);
     EXPECT_NEAR(p[2].buildup, 25.0f, 2.0e-5f);
+}
+
+TEST(IntBreakpoints, TwoBreakpointsInOneOutputIntervalLoadBothPieces) {
+    Box box;
+    plateau(box);
+    box.s.run.DPRN = 10.0f;
+    INT(box.s);
+    const auto& p = box.hooks.prints;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].TVC, 3.0f);
+    EXPECT_EQ(p[1].T, 10.0f);
+    EXPECT_EQ(p[1].TVC, 1.0e30f);
+    // Staying on the second piece would give 25.5, and passing over it 29.
+    EXPECT_NEAR(p[1].buildup, 21.0f, 1.0e-4f);
 }
 
 struct NearCase {
